The horse search and lookup tests leave room for real mistakes. The two-run test caps how many records a missing name may read, not which ones. Lower-case spelling is hardly tried, and the record buffer goes unchecked for second-run horses. In the lookup tests the horses carry identical fields and all sit in the first run, so fields copied from the wrong record would pass. Please pin the exact reads, the stored-name ordering, a second-run count past the end of the file, and that a found horse in either run gives its own fields. Existing guarantees must stay.

The two-run test looks up every held name and a set of names that are not held. For a missing name, the stopping position is already exact: it must be odd and equal to `below` or `below + 1`, and only one of those two is odd. The reads are much looser, because the only check on them is `EXPECT_LE(set.log.size(), 38u)`. A search that read a record twice, or strayed off its path and came back, would pass as long as the total stayed at 38 or fewer.

The path can be calculated without running a second search. `SearchRunOf` starts at 262144 for the horse index and halves its step, so it walks down a balanced tree over positions 1 to 524,287. The ancestors of any position follow from integer division alone: at half-width `half`, the ancestor of `end` is `end / (2 * half) * (2 * half) + half`. Filtering those ancestors to the bounds of a run gives the records that should be read, in order. I prefer this to copying the loop into the test, because a copied loop would repeat any mistake in the real one.

Take the ten names BA to BJ. Today `Find(Fit24("BE"))` only has to return 5. The probes at 262144 down to 16 lie above the run and read nothing. Then 8 holds BH, which is above BE, 4 holds BD, which is below it, 6 holds BF, which is above it, and 5 matches. The new line therefore expects the log {8, 4, 6, 5}. The formula gives the same sequence for `end` = 5, which is a useful hand check on the helper.

A missing name needs its stopping position first. If `below` positions sort before the name, its place lies between `below` and `below + 1`, and the odd one of the two is the leaf where the descent ends. For the second run the count starts at `n1`, because positions are absolute in the file. The leaf may then fall just outside the run, for example on `n1` itself. That is harmless, since the bounds filter drops it and a probe outside the run reads nothing.

A name held by the second run should read the first run's path to its miss, followed by the second run's path to the match. A name found in the first run should read that run's path and nothing more. `FindHorse` probably returns as soon as the first run matches, because the present test finds the matched record still in the buffer after a first-run hit, and a further search would normally overwrite it. The exact log now states this directly.

The small case with ALPHA, BRAVO, DELTA and then BRAVO, CHARLIE shows it in numbers. Finding BRAVO reads only record 2, so its duplicate in the second run is never touched. Finding CHARLIE reads 2 and 3 in the first run, then 4 and 5 in the second, and returns 5. Today only the returned positions are checked, so I add both logs next to them.

The buffer comparison exists only in the loop over first-run names. The contract of `FindHorse` is that the buffer holds the matching record after any positive result, so second-run names deserve the same check. The record is currently built in a lambda inside the assertion. Moving that into a small helper lets both loops share it and makes the assertion easier to read.

Two more properties fit into the same loops cheaply. The search upper-cases its argument, so the lower-case spelling of every held name should reach the same position, including names with an apostrophe, hyphen or full stop. The random alphabet also leaves out the at sign, although stored names may contain it and it sorts between the full stop and A. Adding it changes the generated names, but the expectations are computed from whatever names come out, so nothing depends on the old sequence.

The prefix case asserts only that "SILVER" gives something positive. With two stored names that both begin with it, position 2 is probed before position 1, so the result is 2 after one read. I pin that value, because a short name stops at the first matching record on the path and not at the lowest one. The fitted 24-character name still finds position 1.

All of this rests on `CompareHorseName`, which the search tests reach only indirectly. A table of single records makes an ordering fault easy to locate. It should cover a full match, a prefix, lower case, a typed name longer than the stored one, and a difference in the 24th character. It should also cover characters that cannot be stored, such as a comma, a digit and the byte 0xC9. That byte must compare as unsigned, so the blank in SILVER DAWN stands below it, whereas a signed comparison would say the opposite.

The header test tries bad first-run counts only, and passes 0 as the second count. With counts 1 and 5 and a single stored record, BRAVO misses in the first run, the second run spans positions 2 to 6, and the probe at 4 asks for a record the file does not have. That should fail with the same code 100. I leave out a huge second count, since how that sum is cut to the search's reach belongs to the run helpers and would still have to be checked there.

The lookup fixture has the most serious gap. Each horse gets the same latest key, trainer word and bytes 26, 27 and 31. Looking up Silver Dawn must give 0x41 in byte 23 and 0xA6 in byte 26, but any other record in the file would supply the same values. I make the fields depend on the position, so Silver Dawn at position 3 must give 0x43, 0x23, 0xA3 and 0xB3, and 0x80 | 33 in byte 31. A copy from a neighbouring record then fails immediately.

The fixture also gains a second run with BLUE HERON, NORTH STAR and another SILVER DAWN at positions 6 to 8. The existing Silver Dawn test then also proves that the first run wins, because position 8 would give different bytes. A new test looks up the first seven positions and compares the whole summary, including bytes 28 to 30, which must keep their 0xAA fill. I keep the literal expected record in the Silver Dawn test, so that the summary helper is not the only statement of the layout.

The miss cases keep their stopping positions, because a miss reports the first run's position and that run has the same names. I add NORTH, which stops at 3: two first-run names sort below it, and 3 is the odd neighbour. It also shows that a lookup fits the name with blanks before searching, so NORTH does not match NORTH STAR as a prefix, and bytes 20 to 31 must stay untouched. The existing read bound and parity checks remain beside the stricter ones, since they state the guarantee in a form that is easy to read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <set>
 
@@ -38,6 +39,45 @@
     return horses;
 }
 
+std::string LowerCase(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The stored record of a horse of which only the name is set.
+Record<32> NamedRecord(const std::string& name) {
+    Record<32> r{};
+    const auto bytes = testing::HorseRecord(Horse{name});
+    std::copy(bytes.begin(), bytes.end(), r.begin());
+    return r;
+}
+
+// Where the search of a run ends for a `name` it does not hold: of the two positions beside
+// the name's place, the odd one. The run's sorted `names` follow position `before`.
+std::int64_t StopBeside(const std::vector<std::string>& names, std::int64_t before,
+                        const std::string& name) {
+    const std::int64_t below =
+        before + (std::lower_bound(names.begin(), names.end(), name) - names.begin());
+    return below % 2 == 1 ? below : below + 1;
+}
+
+// Adds the records a search ending at `end` reads in the run lo … hi: the ancestors of `end`
+// in the balanced tree over 1 … 524,287, from the root down, then `end` itself.
+void AppendReads(std::vector<std::int64_t>& reads, std::int64_t end, std::int64_t lo,
+                 std::int64_t hi) {
+    for (std::int64_t half = 262144; half > 0; half /= 2) {
+        const std::int64_t m = end / (2 * half) * (2 * half) + half;
+        if (m >= lo && m <= hi) {
+            reads.push_back(m);
+        }
+        if (m == end) {
+            break;
+        }
+    }
+}
+
 struct HorseFolder {
     ScratchFolder folder;
     Horses horses;
@@ -67,6 +107,7 @@
     EXPECT_EQ(ten.Find(Fit24("AAA")), -1);
     EXPECT_EQ(ten.log, (std::vector<std::int64_t>{8, 4, 2, 1}));
     EXPECT_EQ(ten.Find(Fit24("BE")), 5);
+    EXPECT_EQ(ten.log, (std::vector<std::int64_t>{8, 4, 6, 5}));
 
     // An empty first run: every probe lies above it.
     HorseFolder none({});
@@ -75,10 +116,11 @@
 }
 
 // Every name of both runs is found at its position; every name not held stops, odd, next to
-// the place where it would sort in the first run, in at most 19 reads a run.
+// the place where it would sort in the first run, in at most 19 reads a run. The records read
+// are those on the path through each run searched, in that order, and no others.
 TEST(FindHorseTest, AgreesWithAPlainSortedListOverTwoRuns) {
     std::mt19937 random(7);
-    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ '-.";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ '-.@";
     std::set<std::string> names;
     while (names.size() < 1000) {
         std::string name(1, static_cast<char>('A' + random() % 26));
@@ -98,19 +140,26 @@
     missing.push_back(Fit24("ZZZZZZZZ"));
     HorseFolder set(HorsesNamed(firstNames), HorsesNamed(secondNames));
     const auto n1 = static_cast<std::int32_t>(firstNames.size());
+    const auto last = n1 + static_cast<std::int32_t>(secondNames.size());
 
     for (std::size_t i = 0; i < firstNames.size(); ++i) {
-        ASSERT_EQ(set.Find(firstNames[i]), static_cast<std::int32_t>(i + 1)) << firstNames[i];
-        EXPECT_EQ(set.horses.horse_record_buffer(), [&] {
-            Record<32> r{};
-            const auto bytes = testing::HorseRecord(Horse{firstNames[i]});
-            std::copy(bytes.begin(), bytes.end(), r.begin());
-            return r;
-        }());
+        const auto position = static_cast<std::int32_t>(i + 1);
+        ASSERT_EQ(set.Find(firstNames[i]), position) << firstNames[i];
+        EXPECT_EQ(set.horses.horse_record_buffer(), NamedRecord(firstNames[i]));
+        std::vector<std::int64_t> reads;
+        AppendReads(reads, position, 1, n1);
+        EXPECT_EQ(set.log, reads) << firstNames[i];
+        EXPECT_EQ(set.Find(LowerCase(firstNames[i])), position) << firstNames[i];
     }
     for (std::size_t i = 0; i < secondNames.size(); ++i) {
-        ASSERT_EQ(set.Find(secondNames[i]), n1 + static_cast<std::int32_t>(i + 1))
-            << secondNames[i];
+        const auto position = n1 + static_cast<std::int32_t>(i + 1);
+        ASSERT_EQ(set.Find(secondNames[i]), position) << secondNames[i];
+        EXPECT_EQ(set.horses.horse_record_buffer(), NamedRecord(secondNames[i]));
+        std::vector<std::int64_t> reads;
+        AppendReads(reads, StopBeside(firstNames, 0, secondNames[i]), 1, n1);
+        AppendReads(reads, position, n1 + 1, last);
+        EXPECT_EQ(set.log, reads) << secondNames[i];
+        EXPECT_EQ(set.Find(LowerCase(secondNames[i])), position) << secondNames[i];
     }
     for (const std::string& name : missing) {
         const std::int32_t result = set.Find(name);
@@ -121,13 +170,19 @@
         EXPECT_EQ(stop % 2, 1) << name;
         EXPECT_TRUE(stop == below || stop == below + 1) << name << " stopped at " << stop;
         EXPECT_LE(set.log.size(), 38u);
+        std::vector<std::int64_t> reads;
+        AppendReads(reads, StopBeside(firstNames, 0, name), 1, n1);
+        AppendReads(reads, StopBeside(secondNames, n1, name), n1 + 1, last);
+        EXPECT_EQ(set.log, reads) << name;
     }
 }
 
 TEST(FindHorseTest, FirstRunWinsAndSecondRunIsFoundPastN1) {
     HorseFolder set(HorsesNamed({"ALPHA", "BRAVO", "DELTA"}), HorsesNamed({"BRAVO", "CHARLIE"}));
     EXPECT_EQ(set.Find(Fit24("BRAVO")), 2);
+    EXPECT_EQ(set.log, (std::vector<std::int64_t>{2}));
     EXPECT_EQ(set.Find(Fit24("CHARLIE")), 5);
+    EXPECT_EQ(set.log, (std::vector<std::int64_t>{2, 3, 4, 5}));
     // A miss gives the first run's stopping position, not the second's.
     EXPECT_EQ(set.Find(Fit24("ZULU")), -3);
 
@@ -140,17 +195,49 @@
     HorseFolder set(HorsesNamed({"SILVER DAWN", "SILVER DAWN II"}));
     // A shorter name matches a name that begins with it; one longer than the stored 24
     // characters sorts above them and is never found.
-    EXPECT_GT(set.Find("SILVER"), 0);
+    // Both names begin with SILVER: the one probed first is taken.
+    EXPECT_EQ(set.Find("SILVER"), 2);
+    EXPECT_EQ(set.log, (std::vector<std::int64_t>{2}));
     EXPECT_LT(set.Find(Fit24("SILVER DAWN") + "X"), 0);
     // The search upper-cases the name itself.
     EXPECT_EQ(set.Find(Fit24("silver dawn")), 1);
 }
 
+// The order the search rests on, one stored name at a time.
+TEST(CompareHorseNameTest, OrdersByUnsignedCharacterCode) {
+    struct Case {
+        const char* stored;
+        std::string name;
+        ProbeOrder order;  // of the stored name against `name`
+    };
+    const Case cases[] = {
+        {"SILVER DAWN", Fit24("SILVER DAWN"), ProbeOrder::kMatch},
+        {"SILVER DAWN", "silver", ProbeOrder::kMatch},
+        {"SILVER DAWN", Fit24("SILVER DAWN") + "X", ProbeOrder::kBelow},
+        {"SILVER DAWN", "SILVER DAWN\xC9", ProbeOrder::kBelow},
+        {"SILVER DAWN-ROSE", Fit24("SILVER DAWN"), ProbeOrder::kAbove},
+        {"D'OR", "D-OR", ProbeOrder::kBelow},
+        {"MR. BIG", "MR,BIG", ProbeOrder::kAbove},
+        {"A@", "A1", ProbeOrder::kAbove},
+        {"A@", "AA", ProbeOrder::kBelow},
+        // Only the 24th character differs.
+        {"ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVWY", ProbeOrder::kBelow},
+    };
+    for (const Case& c : cases) {
+        const auto record = testing::HorseRecord(Horse{c.stored});
+        EXPECT_TRUE(CompareHorseName(record, c.name) == c.order) << c.stored << " / " << c.name;
+    }
+}
+
 TEST(FindHorseTest, HeaderCountsPastTheFileFailAsReadBeyondEnd) {
     ScratchFolder folder;
     testing::WriteHorses(folder.path(), HorsesNamed({"ALPHA", "BRAVO"}));
-    for (const std::uint32_t n1 : {5u, 0xFFFFFFFFu}) {
-        auto idx = testing::TwoRunHeader(32, n1, 0);
+    struct Counts {
+        std::uint32_t n1;
+        std::uint32_t n2;
+    };
+    for (const auto& [n1, n2] : {Counts{5, 0}, Counts{0xFFFFFFFFu, 0}, Counts{1, 5}}) {
+        auto idx = testing::TwoRunHeader(32, n1, n2);
         testing::Append(idx, testing::HorseRecord(HorsesNamed({"ALPHA"})[0]));
         testing::WriteBytes((folder / "HORSE.IDX"), idx);
         Horses horses;
@@ -169,17 +256,39 @@
     void SetUp() override {
         std::vector<Horse> first = HorsesNamed(
             {"AMBER O'NEIL", "MR. BIG", "SILVER DAWN", "SILVER DAWN-ROSE", "THIRTY CHARACTERS NA"});
-        for (auto& h : first) {
-            h.latest = {0x3E, 0x80, 0x15, 0x41};
-            h.trainerWord = 0x8123;
-            h.byte26 = 0xA6;
-            h.byte27 = 0xA7;
-            h.byte31 = 0x80 | 34;
-        }
         // 24 characters of a 30-character typed name.
         first[4].name = Fit24("THIRTY CHARACTERS NAME OF");
-        testing::WriteHorses(folder.path(), first);
+        // Positions 6 to 8; SILVER DAWN is at position 3 as well.
+        std::vector<Horse> second = HorsesNamed({"BLUE HERON", "NORTH STAR", "SILVER DAWN"});
+        // Every record's fields tell its position.
+        unsigned position = 0;
+        for (auto* run : {&first, &second}) {
+            for (auto& h : *run) {
+                ++position;
+                h.latest = {0x3E, 0x80, 0x15, static_cast<std::uint8_t>(0x40 + position)};
+                h.trainerWord = 0x8120 + position;
+                h.byte26 = static_cast<std::uint8_t>(0xA0 + position);
+                h.byte27 = static_cast<std::uint8_t>(0xB0 + position);
+                h.byte31 = static_cast<std::uint8_t>(0x80 + 30 + position);
+            }
+        }
+        testing::WriteHorses(folder.path(), first, second);
         horses.OpenHorseFiles(folder.path());
+    }
+    // The summary after a lookup of `typed` that finds the record at `position`.
+    static HorseSummaryRecord FoundSummary(const std::string& typed, unsigned position) {
+        const auto at = [position](unsigned base) {
+            return static_cast<std::uint8_t>(base + position);
+        };
+        HorseSummaryRecord expected;
+        expected.fill(0xAA);
+        const std::string name = Fit24(typed);
+        std::copy(name.begin(), name.begin() + 20, expected.begin());
+        const std::uint8_t fields[] = {0x3E,     0x80, 0x15,     at(0x40),
+                                       at(0x20), 0x81, at(0xA0), at(0xB0)};
+        std::copy(std::begin(fields), std::end(fields), expected.begin() + 20);
+        expected[31] = at(0x80 + 30);
+        return expected;
     }
     ReportRun Lookup(const std::string& typed) {
         ReportRun run;
@@ -200,9 +309,22 @@
     EXPECT_EQ(run.LookupResult, 3);
     const HorseSummaryRecord expected = {'S',  'i',  'l',  'v',  'e',  'r',  ' ',  'D',
                                          'a',  'w',  'n',  ' ',  ' ',  ' ',  ' ',  ' ',
-                                         ' ',  ' ',  ' ',  ' ',  0x3E, 0x80, 0x15, 0x41,
-                                         0x23, 0x81, 0xA6, 0xA7, 0xAA, 0xAA, 0xAA, 0x80 | 34};
+                                         ' ',  ' ',  ' ',  ' ',  0x3E, 0x80, 0x15, 0x43,
+                                         0x23, 0x81, 0xA3, 0xB3, 0xAA, 0xAA, 0xAA, 0x80 | 33};
     EXPECT_EQ(run.HorseSummary, expected);
+}
+
+TEST_F(LookupHorseTest, HorseOfEitherRunGivesItsOwnFields) {
+    // In the order of their positions, 1 to 7.
+    const std::string typed[] = {"AMBER O'NEIL", "MR. BIG", "SILVER DAWN", "SILVER DAWN-ROSE",
+                                 "THIRTY CHARACTERS NAME OF", "BLUE HERON", "NORTH STAR"};
+    unsigned position = 0;
+    for (const std::string& name : typed) {
+        ++position;
+        const ReportRun run = Lookup(name);
+        EXPECT_EQ(run.LookupResult, static_cast<std::int32_t>(position)) << name;
+        EXPECT_EQ(run.HorseSummary, FoundSummary(name, position)) << name;
+    }
 }
 
 TEST_F(LookupHorseTest, TypedNameIsCutTo24) {
@@ -221,6 +343,7 @@
         {"MR,BIG", 1},  // a comma sorts below the full stop of MR. BIG
         {"SILVER DAWN\xC9", 5},
         {"ZEBRA", 5},  // after every name of the first run
+        {"NORTH", 3},  // fitted with blanks, so not the NORTH STAR of the second run
     };
     for (const Case& c : cases) {
         const ReportRun run = Lookup(c.typed);
